An animated GIF recording does not say what it shows. The frame delays give only relative times, so someone who opens the file later cannot relate a frame to the simulated time of the run, nor tell which view and scale were recorded. Each recording should carry, as a readable GIF comment, its view, its scale and the simulated time at which it starts. Pictures and delays stay as they are.

After the colour map, start writes one piece of metadata: the NETSCAPE2.0 application extension, whose LOOP block makes viewers repeat the recording for ever. Nothing in that header records when the recording began. The runner and the Python module both pass the driver's now_ms to start, and a recording can begin anywhere in a run. The absolute time is therefore known at that moment, but it does not reach the file. A reader who adds up the frame delays gets an offset from an unknown origin. The view and the scale can at best be guessed from the picture's size.

GIF89a has a comment extension for this purpose, and giflib writes it through EGifPutExtension with COMMENT_EXT_FUNC_CODE. Decoders that have no interest in comments skip it, so the images do not change. I prefer this to putting the information in the file name, because the caller chooses the name and a renamed file would lose it. I also prefer it to drawing a caption, which would alter the recorded pixels. The comment goes after the loop extension, because some viewers probably expect the loop block directly after the colour map. It also comes before the first frame, so a tool can read it without decoding the whole file.

The start time should come from pending_start_cs_ and not from the raw now_ms. That member holds the time when the pending frame appeared in 1/100 s, the same unit as the delays, so adding the delays to the printed time stays consistent with the recorder's own rounding. A small helper beside centiseconds builds the text with integer arithmetic. The hundredths need a leading zero when they are below 10. Without it, 1205 hundredths would read as 12.5 s instead of 12.05 s.

Take a device recording at scale 2 that starts at 1234.4 ms. Today its header ends with the loop extension and says nothing about any of these values. With the change, centiseconds gives 123 and the comment reads "device view, scale 2, from 1.23 s". A display recording at scale 1 that starts at 0.0 gets "display view, scale 1, from 0.00 s". That text is 34 characters long, far below the 255 bytes that one extension block can hold, so it needs no splitting.

The visible cost is that each file grows by a few dozen bytes, and these count against the output budget like the rest of the recording. A failed write of the comment clears ok_ in the same way as a failed loop extension, so finish should report it as it does any other failed write. The description at the top of the file lists what start writes, so it has to mention the comment too. A test should read the file back and check the comment's text for both views, including a start time whose hundredths are below 10. It should also check that the loop extension still comes first.

@@ -1,8 +1,9 @@
 /*
  * Records the instrument as an animated GIF through giflib, into an AtomicFile that finish commits
  * or discards. start writes the header: a 256-colour map from gif_colour, sized by the first
- * picture, plus a loop extension. capture runs after every pass and takes a new picture only when
- * the frame buffer or the lamp changed, keeping it as pending_. put_pending writes the frame being
+ * picture, plus a loop extension and a comment that gives the view, the scale and the start time.
+ * capture runs after every pass and takes a new picture only when the frame buffer or the lamp
+ * changed, keeping it as pending_. put_pending writes the frame being
  * replaced, as a box around the pixels that differ from shown_. Any failed giflib call clears ok_,
  * and finish turns that into error_.
  */
@@ -25,6 +26,19 @@
 
 // Rounds to the nearest 1/100 s: 1234.4 ms gives 123 and 1235 gives 124.
 int64_t centiseconds(double ms) { return std::llround(ms / 10.0); }
+
+// The text of the recording's comment: the view, the scale and the simulated time of the first
+// frame, from which the frame delays count on. The device at scale 2 from 1205 (1/100 s) gives
+// "device view, scale 2, from 12.05 s".
+std::string recording_comment(View view, int scale, int64_t start_cs) {
+    const std::string seconds = std::to_string(start_cs / 100);
+    const std::string hundredths = std::to_string(start_cs % 100);
+    std::string text = view == View::device ? "device" : "display";
+    text += " view, scale " + std::to_string(scale);
+    // Hundredths below 10 need their leading zero.
+    text += ", from " + seconds + (hundredths.size() < 2 ? ".0" : ".") + hundredths + " s";
+    return text;
+}
 
 // The smallest rectangle that holds every pixel where a and b differ; false
 // when they are the same.
@@ -114,6 +128,11 @@
     ok_ = ok_ && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
           EGifPutExtensionBlock(gif_, 11, NETSCAPE) == GIF_OK &&
           EGifPutExtensionBlock(gif_, 3, LOOP) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
+    // The delays alone give only relative times; the comment ties them to the run. It is far
+    // shorter than the 255 bytes that one extension block holds.
+    const std::string comment = recording_comment(view_, scale_, pending_start_cs_);
+    ok_ = ok_ && EGifPutExtension(gif_, COMMENT_EXT_FUNC_CODE, static_cast<int>(comment.size()),
+                                  comment.data()) == GIF_OK;
     return true;
 }
 
